The parent drop-down of the custom category form lists every category in the tree, including the one being edited and everything below it. Choosing one of those asks the server to place a category below itself. Such entries should not be offered, and the list should stay right when categories are moved elsewhere or a new category gets saved. An unchanged list should not be announced again. Applying should also refuse, with a readable reason and without sending anything, a parent that lies below the category or is the category itself, including a new category given its parent's id. The user's edits must survive the refusal.

The parent choices come from `_onCategoriesUpdated`, which hands the whole tree to `collect`, sorts the result by name and publishes it. `collect` appends every node it meets and descends into every child that parses. Nothing in that path looks at `_categoryId`, so a form opened for an existing category offers that category as its own parent, together with everything below it.

Take a root with the child "door", where "door" has the child "gate" and "gate" has the child "latch". The form for "door" gets four rows today: the root, "door", "gate" and "latch". Three of them would close a ring. The form for "gate" also gets four rows, of which "gate" and "latch" are wrong.

The smallest remedy would be to let `collect` skip the node whose id is `_categoryId`, because skipping a node also skips its children. That would be enough for the drop-down, but not for the moment of saving. A parent can be a legitimate choice when the user picks it and end up below this category a little later, because another client has moved it. The form keeps edits when repository data changes, so it would still hold that id. I therefore need a question that both the list and `applyChanges` can ask: does this id lie within that category?

I answer it by walking upwards. `collect` now records, beside each node, the link from a child's id to its parent's id, and `isWithin` follows those links from the candidate. It returns true when it reaches the category and false when an id has no link. For "latch" and the category "door" the walk goes from "latch" to "gate" to "door" and returns true. For a "window" directly below the root it reaches the root, finds no link there and returns false. With the new lines the form for "door" offers the root and any unrelated categories such as "window", while "door", "gate" and "latch" are gone.

The links have two sources. The tree is one, but the custom category records also carry a `parentCategoryId`, and the two repositories load independently, so either can be ahead after a move. `overviewOf` takes the links of the tree first and then lets the records overwrite them. I prefer the records because they are the data this form is edited against and saved to. An alternative would be to exclude an id if either source puts it below the category, but then an old tree would keep blocking a parent that the records already show as moved away.

Mixing two sources that may differ in age means that the links can briefly form a ring that neither source contains alone. `isWithin` therefore keeps the ids it has visited and stops when it meets one again. The category's own old link does no harm, because the walk ends as soon as it arrives at the category and never goes beyond it.

Since the choices now depend on the records, the listener on `customCategoriesState` has to rebuild them too. I call `_onCategoriesUpdated` before `_loadData` there. `_loadData` can lead to `confirmedLate`, and a receiver of that signal probably navigates, so I do not want further work on the form after it. The guard in `_onCategoriesUpdated` now tests both repositories, because the function reads both and disposal gives them up one after the other.

This makes rebuilds more frequent, and many of them will produce the same rows, for example when only an icon has changed. Publishing always notifies, since two `DataState` objects are never equal unless they share one record, and a drop-down whose model is announced again may reset while it is open. So I compare the sorted rows with the published ones and return when they are equal. The loading and error branch keeps publishing as it does now.

A new category has an empty `_categoryId`. `isWithin` returns false for an empty category, so a new form is still offered the whole tree, which is correct because nothing can lie below a category that does not exist yet. That changes when the create succeeds, as the tree may by then contain the new category. The id is assigned in two places, in `applyChanges` after a successful create and in the late confirmation, and both now rebuild the choices. In the late case this happens before `confirmedLate` is emitted, so a receiver sees the right list.

The check in `applyChanges` sits after the content of the form has been read for sending, not at the top of the function. The form and the records may both change during the wait that can come before, so an early check could approve something other than what is sent. It also uses the id that is in force at that point: `_categoryId` for an update and `data->id` for a create. A new form with the id "door" and the parent "door" is converted with `toDto` and sent today; with the new lines it gets "A category cannot be its own parent" and no request is made.

The other refusal concerns a moved parent. Say the form for "door" has "window" chosen as its parent, and then the records arrive with "window" below "door". At present the record goes out with that parent. Now the walk from "window" reaches "door", and the answer is a failure with status 0 and the text "The parent category lies below this category". The button goes through the same two steps as in the case without data, disabled and then `_calculateSaveState`, so it becomes available again for an edited form. `local` is not touched, so the name and colour the user has typed remain.

In that same situation `parentIndex` gives row 0, because the parent is no longer listed. I leave that as it is: callers rely on row 0 for an unlisted parent, and changing the form's value there would discard an edit silently. The refusal is what keeps the displayed row from hiding a write with a different parent, and the comment now says so. The two reasons are written inline, as "No settings to apply" is beside them, so they are not translated. The screen's apply shows the error text of a failed response with status 0, so the user gets to read them.

One consequence deserves a mention. If the server already held a category whose parent lies within it, saving just a new name would now be refused until another parent is chosen. I consider that right, since sending the record again would only confirm the ring, and the drop-down offers valid parents to choose from.

Tests should pin down that the form for "door" lists neither "door" nor "gate" nor "latch", while a new form lists all of them. They should also move "window" below "door" after it was chosen, expect the refusal, and check that the typed name is still there and that no request went out. Further cases are a new category with its parent's id, a list that loses the new category once its create succeeds, and a record change that moves nothing and emits no `parentChoicesChanged`.

@@ -5,6 +5,8 @@
  * form and merges the result through _takeSaved. A write that fails is kept in _unconfirmed, so
  * that later data can still show that the server took it. Coroutines check after a wait that the
  * form still exists before they touch it.
+ * The parent choices leave out the category itself and whatever lies below it, and applyChanges
+ * sends no record with such a parent. Both take the links between categories from overviewOf.
  */
 #include "screens/customcategories/CustomCategorySettingsVM.h"
 
@@ -13,7 +15,9 @@
 #include "core/LocalizationInitializer.h"
 #include "screens/widgets/LoadingAlertDialogVM.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 #include <functional>
@@ -25,17 +29,79 @@
     return LocalizationInitializer::instance().appStrings();
 }
 
-// Every node, depth first, a node before its children.
-void collect(const CategoryStructImmutableTreeNode &node, QList<NotificationCategoryItemModel> &into)
-{
-    into.append(NotificationCategoryItemModel::fromCategoryStruct(node.value));
+// The id of each category's parent, by the category's own id.
+using ParentLinks = QHash<QString, QString>;
+
+// The categories as the choice of a parent needs them: the nodes of the tree, and which category
+// lies below which.
+struct CategoryOverview
+{
+    QList<NotificationCategoryItemModel> nodes;
+    ParentLinks parents;
+};
+
+// Every node, depth first, a node before its children, and the link from each child to its node.
+void collect(const CategoryStructImmutableTreeNode &node, CategoryOverview &into)
+{
+    const NotificationCategoryItemModel item = NotificationCategoryItemModel::fromCategoryStruct(node.value);
+    into.nodes.append(item);
     // A child that does not parse is left out with everything below it; its siblings are still
     // taken.
     for (const auto &[key, child] : node.children.items()) {
         auto parsed = CategoryStructImmutableTreeNode::fromJson(child);
-        if (parsed)
-            collect(parsed.value(), into);
-    }
+        if (!parsed)
+            continue;
+        const CategoryStructImmutableTreeNode &childNode = parsed.value();
+        into.parents.insert(QString::fromStdString(childNode.value.id), item.id);
+        collect(childNode, into);
+    }
+}
+
+// What the two repositories know together. Either may be without data and then adds nothing.
+CategoryOverview overviewOf(const DataState<CategoryStructImmutableTreeNode> &tree,
+                            const DataState<AllCustomCategoriesRepo::CategoryMap> &records)
+{
+    CategoryOverview out;
+    if (tree.hasData())
+        collect(*tree.data(), out);
+    // Tree and records are loaded apart, so after a move one of them may be older. The records win,
+    // as they are what the form is edited against.
+    if (records.hasData()) {
+        const AllCustomCategoriesRepo::CategoryMap &map = *records.data();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            out.parents.insert(it.key(), CustomCategorySettingsDataModel::fromDto(it.value()).parentCategoryId);
+    }
+    return out;
+}
+
+// Whether the id is the category itself or lies below it, at any depth.
+bool isWithin(const ParentLinks &parents, QString id, const QString &category)
+{
+    // A category without an id does not exist yet, so nothing lies below it.
+    if (category.isEmpty())
+        return false;
+    // Links of different age can form a ring, which an id met twice tells.
+    QSet<QString> visited;
+    while (!visited.contains(id)) {
+        if (id == category)
+            return true;
+        visited.insert(id);
+        const auto up = parents.constFind(id);
+        if (up == parents.cend())
+            return false;
+        id = up.value();
+    }
+    return false;
+}
+
+// Why the category cannot have this parent; none when it can.
+std::optional<QString> parentRefusal(const ParentLinks &parents, const QString &category, const QString &parent)
+{
+    if (!isWithin(parents, parent, category))
+        return std::nullopt;
+    if (parent == category)
+        return QStringLiteral("A category cannot be its own parent");
+    return QStringLiteral("The parent category lies below this category");
 }
 
 bool isBlank(const QString &text)
@@ -66,7 +132,13 @@
       _treeRepo(AllNotificationCategoriesRepo::acquire())
 {
     isNew.setValue(_categoryId.isEmpty());
-    _customListener = _customRepo->customCategoriesState.addListener(this, [this] { _loadData(false); });
+    // The records tell where the custom categories lie, so the parent choices follow them too. The
+    // choices go first: _loadData may end in confirmedLate, and nothing should run on the form
+    // after that.
+    _customListener = _customRepo->customCategoriesState.addListener(this, [this] {
+        _onCategoriesUpdated();
+        _loadData(false);
+    });
     _treeListener = _treeRepo->categoriesState.addListener(this, [this] { _onCategoriesUpdated(); });
     // The index depends on both the form's parent id and the list of choices, so a change of
     // either has to announce it.
@@ -151,8 +223,11 @@
     }
     _takeSaved(sent, fromServer);
     _calculateSaveState();
-    if (created)
+    if (created) {
+        // Now that the category has its id, it must leave its own parent choices.
+        _onCategoriesUpdated();
         emit confirmedLate(_categoryId);
+    }
     return true;
 }
 
@@ -175,7 +250,8 @@
 
 void CustomCategorySettingsVM::_onCategoriesUpdated()
 {
-    if (!_treeRepo)
+    // Both are read below, and dispose() gives them up one after the other.
+    if (!_treeRepo || !_customRepo)
         return;
     const auto &state = _treeRepo->categoriesState.value();
     if (!state.hasData()) {
@@ -183,10 +259,21 @@
                                                    .statusCode = state.statusCode()}));
         return;
     }
+    const CategoryOverview known = overviewOf(state, _customRepo->customCategoriesState.value());
+    // A category cannot lie below itself, so neither it nor anything below it is a choice. A new
+    // one has no _categoryId yet and is offered the whole tree.
     Choices choices;
-    collect(*state.data(), choices);
+    for (const auto &node : known.nodes) {
+        if (!isWithin(known.parents, node.id, _categoryId))
+            choices.append(node);
+    }
     // parentChoiceList() and parentIndex() both read this sorted list, so the index fits the rows.
     std::sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    // This also runs for record changes that move nothing. The same rows are not announced again,
+    // as that could reset a drop-down the user has open.
+    const auto &published = parentChoices.value().data();
+    if (published && *published == choices)
+        return;
     parentChoices.setValue(DataState<Choices>::withData(std::move(choices)));
 }
 
@@ -204,7 +291,8 @@
     const QString parent = current().parentCategoryId;
     const auto it = std::find_if(choices.begin(), choices.end(), [&](const auto &c) { return c.id == parent; });
     // A parent that is not listed, as while the tree is loading, gives row 0; the form's
-    // parentCategoryId does not change by that.
+    // parentCategoryId does not change by that. A parent that was moved below this category after
+    // it was chosen is not listed either; applyChanges refuses to send that one.
     return it == choices.end() ? 0 : int(it - choices.begin());
 }
 
@@ -279,10 +367,23 @@
         _calculateSaveState();
         co_return NetworkResponse<void>(false, 0, QStringLiteral("No settings to apply"));
     }
-    const CustomNotificationCategoryDto record = data->toDto();
     // A late confirmation above may have given the form its id, which makes this an update and not
     // a second create.
     const bool creating = _categoryId.isEmpty();
+    // The choices do not rule out every wrong parent: another client may have moved the chosen one
+    // below this category since, and a new category may have been given the id of its parent. The
+    // check stands here, past the wait, so that it judges the very copy that is sent.
+    const CategoryOverview known =
+        overviewOf(_treeRepo->categoriesState.value(), repo->customCategoriesState.value());
+    const QString ownId = creating ? data->id : _categoryId;
+    const std::optional<QString> refusal = parentRefusal(known.parents, ownId, data->parentCategoryId);
+    if (refusal) {
+        // The edits stay, so that only another parent has to be chosen.
+        saveState.setValue(SaveButtonState::disabled);
+        _calculateSaveState();
+        co_return NetworkResponse<void>(false, 0, *refusal);
+    }
+    const CustomNotificationCategoryDto record = data->toDto();
     NetworkResponse<void> answer(false);
     if (creating)
         answer = co_await repo->createNewCategory(record);
@@ -296,6 +397,8 @@
             // Taken from what was sent, not from local, whose id may have been edited since.
             _categoryId = data->id;
             isNew.setValue(false);
+            // The tree may hold the new category already, which must not be offered to itself.
+            _onCategoriesUpdated();
         }
         // The refresh that confirmed the write holds the record as the server
         // now has it, with its new version: the next apply sends that one.
